When the system writes only part of a block to a file opened for appending, `End_Error` is thrown, but a later `Flush` or `Close` sends the whole block again, so the file gets the first bytes twice. After a `Put` that fails this way, leftover bytes of its item can also surface behind later text. Bytes already in the file must not be repeated, and the unwritten part of the block a failed `Put` was filling should be discarded.

`Write_Buffer` throws `End_Error` when `System::Write` fails or when `Written` differs from `R.Filled`, and it leaves the record untouched in both cases. In Reading mode that is harmless, because the next attempt first seeks back to `Block_Offset`. In Appending mode there is no seek, so the system's file position already stands behind the bytes that were taken, while the buffer still holds them. With `Used` and `Filled` at 100 and `Written` at 60, the next `Flush` sends all 100 bytes again. The file then gains 160 bytes, and the first 60 of them appear twice.

`Put` adds a second problem. It sets `R.Filled` to `Block_Size` before it calls `Write_Buffer`, but `Used` still marks where the item's part begins. Suppose `Used` is 490 and a 20-byte item arrives: 10 bytes are copied, `Filled` becomes 500, and the write fails with `Written` at 0. A following `Put` of "xyz" overwrites three of those bytes and moves `Used` to 493, but `Filled` keeps the larger value, 500. The next write therefore sends 7 stale bytes of the failed item after "xyz".

Both problems can be solved at the point of failure. For an appending record, the bytes worth keeping are those before `Used` that are not yet in the file. I move them to the front of the buffer, advance `Block_Offset` by `Written`, and set `Used` and `Filled` to the number kept. In the first example 40 bytes remain, and the next write completes the 100. In the second, both counters return to 490, and "xyz" brings both to 493. When a flush fails, `Used` should equal `Filled` in an appending record, so nothing accepted earlier is lost. `Put` needs no different statement, but its handling of `Used` now matters, so a comment there should say so.

I considered setting `Used` to `Block_Size` in `Put` as well, which would keep the copied part of the item. A caller that catches `End_Error` and puts the same item again would then get those 10 bytes twice, whereas today that retry overwrites them correctly when nothing was written. I also considered looping inside `Write_Buffer` until the block is out, but a full disk would still end in a failure that needs the same bookkeeping. `End_Error` remains the answer to a short write.

If `Written` goes past `Used`, some of the failed item is already in the file and cannot be taken back. Nothing is kept then, and `Block_Offset` still matches the file. A count below 0 is treated as 0, so that a backend reporting failure that way cannot cause a move from before the buffer. A test needs a backend that can accept part of a block. It should pin down the file's bytes after a short write followed by a second `Flush`, and after a failed `Put` followed by a short one, together with `Index` in both cases.

@@ -39,6 +39,17 @@
 
 void Fill_Buffer(File_Record& R);
 
+// After a failed write of an appending block: its first Written bytes are in the file, and the
+// file pointer stands behind them, so they must leave the buffer. Used marks the end of the bytes
+// accepted before; those between Used and Filled belong to the Put that fails now and are dropped.
+void Keep_Unwritten(File_Record& R, std::int32_t Written) {
+  const std::int32_t Rest = R.Used > Written ? R.Used - Written : 0;
+  std::memmove(R.Buffer.get(), R.Buffer.get() + Written, static_cast<std::size_t>(Rest));
+  R.Block_Offset += Written;
+  R.Used = Rest;
+  R.Filled = Rest;
+}
+
 void Write_Buffer(File_Record& R) {
   // In Reading mode the read left the file pointer after the block, so it is moved back to
   // Block_Offset to write the block over itself.
@@ -48,6 +59,11 @@
   if (R.Filled != 0) {
     std::int32_t Written = 0;
     if (!System::Write(R.System_Handle, R.Buffer.get(), R.Filled, Written) || Written != R.Filled) {
+      // A reading record seeks back before it writes again, so only an appending one would repeat
+      // the bytes already written. A count below 0 means that nothing was written.
+      if (R.File_Mode == Mode::Appending) {
+        Keep_Unwritten(R, Written > 0 ? Written : 0);
+      }
       throw End_Error();
     }
   }
@@ -292,6 +308,9 @@
     }
     std::memcpy(Target, Item.data(), Free);
     Item.remove_prefix(Free);
+    // Used stays where this part of Item begins: when the write of an appending block fails,
+    // Write_Buffer keeps the unwritten bytes before Used and drops this part, so that no later
+    // write brings it back.
     R.Filled = Block_Size;
     Write_Buffer(R);
   }
